When the monkey test fails or crashes, it names only the action it was on. What went wrong often depends on the actions before that one, and on the state they left the windows in. Today the only way to learn either is to replay the seed. A failed check, a crash and a sanitizer report should also list the latest actions, oldest first, each with the state it met. FLUXAR_MONKEY_TRAIL should set how many are listed: ten by default, fifty at most, and zero for none. Existing seeds must replay the same run as before.

The monkey currently gives me two pieces of evidence. On a failed check, QFAIL prints the seed, FIndex, FDoing and the text from Broken. On a fatal signal or a sanitizer report, WriteCrashNote writes CrashNote, which holds the seed, the action number and the action's text. Both describe a single action, the one in progress when the disagreement or the crash appeared.

For this kind of test, that is usually too little. A size change, a pause or a minimised window can leave something slightly wrong that shows only several actions later, and the reported action is then merely the one that tripped over it. The seed does make the run repeatable, but with DefaultActions at 20000 a failure may sit far into the run, and finding out what came just before it means replaying with extra output put in by hand.

There is also a gap inside one action. When the animation is closed, Act may first run a menu window command such as Preferences or Help and then always opens the animation. The comment there says it outright: both count as one action, and the second text replaces the first in FDoing. If the options dialog does the damage, the report blames the opening of the animation and never mentions the dialog.

So I want a short trail of announcements, kept up to date by Doing. Doing is the right place because it already receives every action's text before the action touches a window. Since it is called twice when a menu command precedes the opening, the trail gets two lines with the same action number, and the gap in Act closes without any change to how actions are counted.

The simplest alternative is a QStringList of past texts joined into the QFAIL message. That would serve failed checks but not crashes, because a signal handler cannot safely build strings or allocate memory. The present code already respects this: the note is formatted in advance and the handler only calls write(). I follow the same rule, with a fixed array of character lines that Doing fills with snprintf and the handler only writes out.

Another alternative is to print every action as it happens. That needs no storage, but it puts at least 20000 lines in front of anyone who runs the test normally, and the interesting ones still have to be fished out of the end. A bounded trail, printed only when something breaks, keeps a passing run as quiet as it is now.

The array works as a ring. TrailCount counts the lines ever stored, and line i lives in slot i modulo MaxTrail, which is 50. WriteTrail takes the smaller of TrailCount and TrailLength, then walks from TrailCount minus that number up to the newest line, so the output is oldest first and ends with the action at fault. TrailCount is 64 bits wide, because a long run can store up to two lines per action and I do not want to reason about an int overflowing.

Suppose action 7 starts with the animation closed, runs the help command and then opens the animation, and Broken finds something. Today the report reads action 7 with the text "menu item Une cloison mobile", and the help command is lost. With the trail, the same failure is preceded by a line for action 7 with "menu item Aide du logiciel" and another for action 7 with "menu item Une cloison mobile", both marked "no animation". The QFAIL text itself stays as it is.

For the arithmetic, take a crash when 120 lines have been stored and the length is the default 10. WriteTrail lists lines 110 to 119, which sit in slots 10 to 19. If the crash comes after only 3 stored lines, the smaller number is 3 and it lists lines 0 to 2. With a length of 0, or before the first action, there are no lines and it returns before writing even the heading, so an early crash prints nothing, as today.

A bare list of actions would still leave me guessing at the circumstances, so each line also carries the state the action met: the scene's size, the piston, the number of molecules and their radius, and whether the animation is paused, minimised, in full screen or without its panel. These are the values that most plausibly explain a molecule out of range or a scene image of the wrong size. Scenery only reads them, and when the animation is not visible it says just that, since the other figures would mean little then.

The new code must not touch FRandom. Every draw shifts what a seed replays, so a diagnostic that drew a number would invalidate any seed someone has kept. Neither Scenery nor the trail in Doing calls Pick or Chance, and the storage is filled whatever length is asked for. Changing FLUXAR_MONKEY_TRAIL between two runs therefore changes what is printed but not what is played, which is exactly what is needed when replaying a failure with a longer trail.

The length goes through EnvNumber like the other two settings and is capped at MaxTrail with std::min, which brings in the algorithm header. A request for 1000 gives 50 rather than listing the same slots over again. It is set before the signal handlers are installed, so a handler always works with the final value. I leave the opening line with the seed and the action count alone, and name the variable in the trail's heading instead, where someone reading a failure will want it.

Two details concern the output. The handler writes the line break after each line itself, so a text cut short by snprintf cannot run into the next one. And on a failed check the trail goes to standard error just before QFAIL, through the same function that the crash path uses, which keeps one format for both cases and leaves the QFAIL message on a single line. WriteCrashNote prints the note first and the trail after it, so a sanitizer report gets the same listing through its death callback.

An automatic check of text on standard error would cost more than it gives here, so I would verify this by hand. Making Broken return a text at a chosen action should show ten lines in ascending order ending with that action, a length of 0 should show none, and a raised SIGSEGV should show the note followed by the trail. The property most worth pinning down is that one seed announces the same actions with different trail lengths. The comments need care too: the one in Act has to say that the trail keeps both texts, and the header has to describe the third variable.

@@ -4,9 +4,12 @@
 //
 //   FLUXAR_MONKEY_SEED     the seed (default below); printed at the start
 //   FLUXAR_MONKEY_ACTIONS  how many actions (default below)
+//   FLUXAR_MONKEY_TRAIL    how many of the latest actions a failure lists
+//                          (default and maximum below; 0 for none)
 //
 // A failed check, a crash or a sanitizer report prints the seed and the
-// action that broke, so the run can be replayed with that seed.
+// action that broke, so the run can be replayed with that seed, and the
+// trail: the latest actions up to that one, each with the state it met.
 
 #include "MonkeyProgram.h"
 
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -61,14 +65,47 @@
 // with write() alone, which is safe in a signal handler.
 char CrashNote[512];
 
+// How many lines the trail lists when FLUXAR_MONKEY_TRAIL is not set, and the most it can list.
+constexpr std::uint64_t DefaultTrail = 10;
+constexpr std::uint64_t MaxTrail = 50;
+
+// The trail: one line for each text given to Doing, made ready there for the same reason as
+// CrashNote. Line i is kept in slot i % MaxTrail, so a new line takes the place of the oldest.
+// All slots are used whatever length is asked for; the length only limits what is printed.
+char TrailLines[MaxTrail][640];
+std::uint64_t TrailCount = 0;  // lines stored since the start, not only those still kept
+std::uint64_t TrailLength = DefaultTrail;
+
+// Safe in a signal handler: write() and nothing that allocates.
+void WriteText(const char *text)
+{
+    // The result is taken and dropped: the run is ending, and there is nobody left to tell of a
+    // failed write.
+    const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)n;
+}
+
+// Oldest line first, so that the list ends with the action that broke. Prints nothing, not even
+// the heading, when there is no line to list.
+void WriteTrail()
+{
+    const std::uint64_t lines = std::min(TrailCount, TrailLength);
+    if (lines == 0)
+        return;
+    WriteText("monkey: the latest actions, oldest first (FLUXAR_MONKEY_TRAIL):\n");
+    for (std::uint64_t i = TrailCount - lines; i < TrailCount; ++i) {
+        WriteText(TrailLines[i % MaxTrail]);
+        // Written apart, so that a line cut at the slot's size still ends.
+        WriteText("\n");
+    }
+}
+
 // Also serves as the sanitizer's death callback, hence no parameter. Before the first action
-// CrashNote is all zeros, so strlen gives 0 and nothing is printed.
+// CrashNote is all zeros and the trail is empty, so nothing is printed.
 void WriteCrashNote()
 {
-    // The result is taken and dropped: the process is ending, and there is nobody left to tell of
-    // a failed write.
-    const ssize_t n = ::write(STDERR_FILENO, CrashNote, std::strlen(CrashNote));
-    (void)n;
+    WriteText(CrashNote);
+    WriteTrail();
 }
 
 // Prints the note, then lets the signal end the process as it would have without a handler, so the
@@ -143,6 +180,29 @@
         // the buffer's size and still ends with a zero, which WriteCrashNote's strlen relies on.
         std::snprintf(CrashNote, sizeof CrashNote, "\nmonkey: seed %llu, crashed in action %d: %s\n",
                       static_cast<unsigned long long>(FSeed), FIndex, qPrintable(what.left(400)));
+        std::snprintf(TrailLines[TrailCount % MaxTrail], sizeof TrailLines[0], "  action %d: %s [%s]",
+                      FIndex, qPrintable(what.left(400)), qPrintable(Scenery()));
+        // Counted only once the line is complete.
+        ++TrailCount;
+    }
+
+    // The state an action meets, for its line in the trail. It only reads, and above all draws no
+    // number: the trail must not change what a seed replays.
+    QString Scenery()
+    {
+        if (!Animating())
+            return QStringLiteral("no animation");
+        QString state = QStringLiteral("scene %1 x %2, piston %3, %4 molecules of radius %5")
+                            .arg(SceneW).arg(SceneH).arg(PCPiston).arg(NbMolecs).arg(MolecRadius);
+        if (Display().Paused())
+            state += QStringLiteral(", paused");
+        if (Display().isMinimized())
+            state += QStringLiteral(", minimised");
+        if (FullScreenFlag)
+            state += QStringLiteral(", full screen");
+        if (!PanelShown())
+            state += QStringLiteral(", panel hidden");
+        return state;
     }
 
     // Half of the draws are tiny sizes, which may leave no room for a scene; ScenePoint and Broken
@@ -423,7 +483,8 @@
     {
         // Without the animation only the menu window can be used: in half of the cases one of its
         // commands runs first, then the animation is opened regardless. Both count as one action,
-        // and the second text replaces the first in FDoing.
+        // and the second text replaces the first in FDoing. The trail keeps both, as two lines
+        // with the same action number.
         if (!Animating()) {
             switch (Pick(0, 9)) {
             case 0: case 1: case 2: Preferences(); break;
@@ -582,6 +643,8 @@
     {
         const std::uint64_t seed = EnvNumber("FLUXAR_MONKEY_SEED", DefaultSeed);
         const int count = int(EnvNumber("FLUXAR_MONKEY_ACTIONS", DefaultActions));
+        // Capped, since the trail keeps no more lines than that.
+        TrailLength = std::min(EnvNumber("FLUXAR_MONKEY_TRAIL", DefaultTrail), MaxTrail);
         std::printf("monkey: seed %llu, %d actions (FLUXAR_MONKEY_SEED, FLUXAR_MONKEY_ACTIONS)\n",
                     static_cast<unsigned long long>(seed), count);
         // Flushed at once: a crash would lose a line still in the buffer, and with it the seed.
@@ -604,8 +667,11 @@
             // After Settle, so that what the action left in the event queue is not taken for a
             // broken promise.
             const QString broken = Broken();
-            if (!broken.isEmpty())
+            if (!broken.isEmpty()) {
+                // Before QFAIL, which returns from the slot.
+                WriteTrail();
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4").arg(seed).arg(FIndex).arg(FDoing, broken)));
+            }
         }
         // The note still names the last action; with the handlers removed, a crash while the
         // program is taken down is not put down to it.
